The two single-instance test cases repeat the same sequences. Starting a program and waiting until it answers is spelled out three times. Checking that a later start hands over and ends is spelled out twice, and the copies have drifted: the stale-socket case checks only the exit code, not that the process exited normally. Both cases also manage a buffer for the collected stderr text themselves. Please remove this duplication so that both cases hold a handing-over start to the same standard and read as their scenario. Existing checks, time limits and expected log lines must stay.

The two cases share three sequences that are written out by hand. The first is a plain start followed by a wait of up to 20000 ms for `listening()`, which occurs for `first`, `killed` and `next`. The second is a further start that must end by itself, which occurs for `second` and `third`. The third is the collecting of stderr text into a local `seen`, which each case declares and passes to `logged()`.

The repetition already has a cost. For `second` the code checks that the process finishes within 20000 ms, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. For `third` it checks the finish and the exit code but leaves out the exit status. Both starts play the same role: they find a running program, hand over and end. One shared sequence gives `third` the missing check and leaves no second copy that can fall behind.

For the plain start I want a helper that returns the process once the instance name answers, and null otherwise. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it executes a bare `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so `startListening()` can wait on `listening()` with the same 20000 ms. The case then puts `QVERIFY` on the returned pointer and stops at that point, as it does today.

For the handing-over start I choose differently. A helper returning bool would be just as short, but it would fold three checks into one yes or no. `QCOMPARE` prints the actual and expected values, and an unexpected exit code is the first thing one wants to see when this fails. So `startHandsOver()` is a void function that keeps the `QVERIFY` and both `QCOMPARE` lines as they are.

That choice has a known catch: a failing check inside a helper returns only from the helper, and the calling case would carry on. Without a guard, a second start that never ends would be followed by a wait of up to 10000 ms for a log line, and the report would gain a second, misleading failure. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Both helpers belong beside `logged()`, outside the private slots, because the private slots are where Qt Test looks for the cases to run.

The stderr buffer needs a home that lives as long as the process. Text taken with `readAllStandardError()` is gone from the process, so it has to be kept somewhere between calls. A single member buffer would mix the output of different processes, and "show requested" from one could then satisfy a check on another. A `QHash` from `QProcess*` to `QByteArray` keeps the texts apart, and `logged()` needs only the process and the line. It can no longer be static, since it now uses a member. `QHash` itself comes in through the store headers, which include it.

The hash brings one risk that the local variables did not have. `cleanup` deletes the processes, and a `QProcess` allocated in the next case may get the address of a deleted one. If the old entry survived, the new process would start with the old text, and a check for "show requested" could pass without the program having logged anything. Clearing `m_logs` in `cleanup`, together with `m_running`, rules that out.

Take the first case with the arguments "a" and "b c", and suppose one read of the stderr of `first` brings both "handed over: a | b c" and "show requested". Today `seen` holds both lines after the first wait, and the second wait succeeds from `seen` even if no more text arrives. With the hash, `m_logs[first]` holds the same text and the second wait succeeds in the same way. If the first read ends at "handed over: a |", the line is not found yet under either form. The next call appends " b c" to what is already stored, and then it is found.

Now take a `third` that finishes within the limit. If it exits normally with code 0, the present checks pass, and the shared ones pass too. If it exits with code 1, both forms fail on the exit code comparison. A process reported as `QProcess::CrashExit` with an exit code of 0 would pass today and fails with the shared checks. That is probably rare in practice, since a crash usually leaves a nonzero code, but a crash is not a clean handover and the case should say so.

The added check asks for nothing new from the program. `handOverToRunningInstance` returns `HandOver::Done` when the running program took the arguments, and the first case already expects a normal exit after that. What the cases must continue to pin down is unchanged: the joined argument line, "show requested" within 10000 ms, `first` still running afterwards, and a name that falls silent after the kill and answers again for `next`.

@@ -19,6 +19,8 @@
     QTemporaryDir m_dir;
     QString m_archive;
     QList<QProcess*> m_running;
+    // What each process has written to stderr so far, as collected by logged().
+    QHash<QProcess*, QByteArray> m_logs;
 
     // Starts CORVANDINE_EXE on the offscreen platform with --archive and any extra arguments. The
     // logging rule turns on the corvandine.instance info messages, which arrive on stderr, where
@@ -44,10 +46,29 @@
         return probe.waitForConnected(200);
     }
 
-    static bool logged(QProcess* p, QByteArray& seen, const QByteArray& line)
+    // Starts the program without extra arguments and waits until the archive's instance name
+    // answers. Returns null when that takes longer than 20 s.
+    QProcess* startListening()
     {
-        // Appends whatever stderr holds to `seen` on each call, so a line split across reads is
-        // still found when QTRY calls this again.
+        QProcess* p = start({});
+        return QTest::qWaitFor([this] { return listening(); }, 20000) ? p : nullptr;
+    }
+
+    // Makes a further start, which must hand over to the running program and end normally. A
+    // failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void startHandsOver(const QStringList& extra)
+    {
+        QProcess* p = start(extra);
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+
+    bool logged(QProcess* p, const QByteArray& line)
+    {
+        // Appends whatever stderr holds to the process's log on each call, so a line split across
+        // reads, or one that arrived during an earlier wait, is still found.
+        QByteArray& seen = m_logs[p];
         p->waitForReadyRead(100);
         seen += p->readAllStandardError();
         return seen.contains(line);
@@ -74,30 +95,28 @@
         }
         qDeleteAll(m_running);
         m_running.clear();
+        // A later process may get the address of a deleted one and must not inherit its log.
+        m_logs.clear();
     }
 
     void secondStartHandsOverAndEnds()
     {
-        QProcess* first = start({});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        QProcess* first = startListening();
+        QVERIFY(first);
         // "a" and "b c" are two separate arguments. The first process must log them joined by " |
         // ", with the space inside "b c" kept.
-        QProcess* second = start({QStringLiteral("a"), QStringLiteral("b c")});
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QByteArray seen;
-        // `seen` carries stderr across both waits, so "show requested" may already be in it when
-        // the second wait begins.
-        QTRY_VERIFY_WITH_TIMEOUT(logged(first, seen, "handed over: a | b c"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(logged(first, seen, "show requested"), 10000);
+        startHandsOver({QStringLiteral("a"), QStringLiteral("b c")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(logged(first, "handed over: a | b c"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(first, "show requested"), 10000);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
     void staleSocketDoesNotBlockTheNextStart()
     {
-        QProcess* killed = start({});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        QProcess* killed = startListening();
+        QVERIFY(killed);
         killed->kill(); // leaves its socket file behind
         QVERIFY(killed->waitForFinished(5000));
         // With its server killed, the instance name no longer answers a connection.
@@ -105,13 +124,12 @@
 
         // The next start must take over the instance name. A third start then hands over to it and
         // exits with code 0.
-        QProcess* next = start({});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
-        QProcess* third = start({});
-        QVERIFY(third->waitForFinished(20000));
-        QCOMPARE(third->exitCode(), 0);
-        QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT(logged(next, seen, "show requested"), 10000);
+        QProcess* next = startListening();
+        QVERIFY(next);
+        startHandsOver({});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(logged(next, "show requested"), 10000);
     }
 };
 
